The marker shape tests give a builder names for one connector only and leave the other record empty. A builder that ignored side and flag and simply took whichever record has a name would therefore still pass, although it would label real cables with the wrong end.

The tests should supply names for both ends where a text is drawn. They should pin which end feathers, hexagons and rectangles show for each combination of side and flag. They should also confirm that an empty far end stays blank beside a named near end, and that arrows stay textless when names are given.

The rule under test is stated in the table test's comment: the text shows the first record when side and flag agree. The test computes this as `(c.side == CreateFeather::Left) == c.flag` and places `far` in the position the rule selects. The other position always gets a default `ConnectorInfo()`. The rule is thus used to prepare the input, but the record that must stay hidden has nothing in it that could show up by mistake.

This makes the check weaker than it looks. Suppose a builder ignored side and flag and took whichever record has a non-empty system name. With one record empty there is only one candidate, so it picks `far` in every row of the table and the expected text appears. A builder that joined the names of both records might slip through as well, depending on how it handled blanks.

The situation matters because a real cable normally has a connector with a name at both ends. The marker at one end tells the reader where the cable goes, so a text naming the wrong end is a misleading drawing rather than a cosmetic flaw. The tests should therefore use the ordinary case, two named ends, and not the one case where the choice is trivial.

The central step is a fixed record for the end that must not appear, with the system name N2 and the port P3. I put it in a small function, `nearEnd`, built on the existing `info` helper, so that the tests share the same names and a failure message that contains them is easy to recognise. In the table test it replaces both default records in the builder call, and the computation of `agree` stays as it is.

I choose the near names to be shorter than the far ones on purpose. The body of a text-bearing outline is probably sized from the text that is shown, so a builder that measured the near end would draw a body that is too narrow, and the table's vertex comparison would notice. A longer near text would also catch a builder that takes the larger of the two widths, but nothing in these tests says how such a case must behave, so I do not want to depend on it.

Changing the table alone is not enough, because each row there has one side and one flag and arranges its records to suit. I also want a test that keeps the two records in fixed positions and varies only side and flag. The first record is DEC1 with IN1 and the second is MIX22 with OUT3. Left with the flag set and right with the flag clear must give "DEC1 IN1", and the other two combinations must give "MIX22 OUT3".

I write those four expectations out as literal rows instead of computing them from the agreement formula. If the test derived its answer with the same expression as the table test, a mistake in that expression would be repeated in both places. Four rows are short enough to read at a glance, and they serve as documentation of the rule for anyone who wonders which record the flag selects.

The new test runs the four rows for `AddFeather`, `AddHexagon` and `AddRectangle`, which makes twelve markers. It checks the contents of the text and that exactly one outline and one text exist. It makes no claim about vertices, because the outline of a shape may depend on the flag, and the exact points belong in the vertex table. I leave `AddRounded` out, since it also posts a command step that has its own test.

Two concrete inputs show the difference. Take a right-hand rectangle with the flag set, where the second record must be shown. Today the table passes an empty record first and `far` second, so a builder that takes the first record with a name still shows `far`. With the near end in first position, that same builder shows "N2 P3" and the case fails. A builder that follows the rule shows the far end both times.

The second input is the blank text. Today `AddFeather` is called on the right with the flag clear and two empty records, and the text is a single space. I keep that check, then draw the same marker with an empty first record and the near end second. The rule selects the first record, so the text must again be a single space. A builder that falls back on the other end would give "N2 P3" here, which the present inputs cannot reveal. The opposite arrangement, on the left with the flag clear and the empty record second, must be blank for the same reason.

The two-line test passes `far` first and an empty record second. I give it the near end in that second position, so that the paragraph break form is also checked with two named ends. Its expected contents, MATRIX and IN12 separated by the break code, do not change, because right with the flag clear selects the first record. Arrows need the reverse check: they draw no text, and that should hold when names are available. I add a third arrow with both records filled, and check that there are three polylines and still no text. I do not compare its points, as the aim there is only the absence of text.

Running several markers in one test requires cleaning up between them. The table test already does this with a loop that opens the outline and the text for write, erases them and closes them. The new test and the blank text test need the same loop, so I move it into the fixture as `eraseMarker`, next to a helper `onlyText` that mirrors `onlyOutline`. Copying the loop twice would be the worse choice, since the open and close calls have to stay balanced.

Moving the loop has one catch. Inside the test body, a failing `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper, and the remaining cases would then run with stale objects in the drawing and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. If `onlyOutline` or `onlyText` finds nothing, it returns a look with a null id, opening that id fails, and the test stops there as well.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that the builders apply the rule uniformly to the combinations that had no named record before. The comment states it without exception for any shape, so I expect them to. Should one shape disagree, the scoped trace names the shape, the side and the flag, which is enough to find the faulty branch.

@@ -18,6 +18,13 @@
     return result;
 }
 
+// The record that a marker must not show. Its text is shorter than those of the far ends below,
+// so a builder that shows or measures the wrong end gives other contents or another outline.
+ConnectorInfo nearEnd()
+{
+    return info(L"N2", L"P3");
+}
+
 class MarkerShapes : public ZentaTest
 {
 protected:
@@ -37,6 +44,27 @@
     {
         acDocManager->unlockDocument(document());
         ZentaTest::TearDown();
+    }
+
+    // Erases a marker's outline and text, which leaves the next marker with exactly one polyline
+    // and one text to check. Opening for write needs the document lock taken in SetUp. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an object that does not open ends the test.
+    void eraseMarker(const zentatest::PolylineLook& outline, const zentatest::MTextLook& text)
+    {
+        for (const AcDbObjectId& id : {outline.id, text.id}) {
+            AcDbObject* object = nullptr;
+            ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+            object->erase();
+            object->close();
+        }
+    }
+
+    // The same as onlyOutline, for the multiline text.
+    zentatest::MTextLook onlyText()
+    {
+        const auto texts = zentatest::mtexts(database());
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? zentatest::MTextLook() : texts[0];
     }
 
     // Records a failure unless exactly one polyline exists, and returns an empty PolylineLook when
@@ -77,7 +105,11 @@
             EXPECT_EQ(v.bulge, 0.0);
         EXPECT_EQ(markerOf(line.id), "1");
     }
-    // The arrow draws no text.
+    // The arrow draws no text, even when both records carry names.
+    EXPECT_TRUE(zentatest::mtexts(database()).empty());
+    AddArrow(AcString(L"2"), "Arrow", AcGePoint3d(200, 50, 0), CreateFeather::Right, false,
+             info(L"DEC1", L"IN1"), nearEnd());
+    EXPECT_EQ(zentatest::polylines(database()).size(), 3u);
     EXPECT_TRUE(zentatest::mtexts(database()).empty());
 }
 
@@ -182,10 +214,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text shows the first record when side and flag agree, so the far end is passed
-        // where it is shown.
+        // where it is shown and the near end where it must stay hidden.
         const bool agree = (c.side == CreateFeather::Left) == c.flag;
         c.builder(AcString(L"7"), c.name, AcGePoint3d(100, 50, 0), c.side, c.flag,
-                  agree ? far : ConnectorInfo(), agree ? ConnectorInfo() : far);
+                  agree ? far : nearEnd(), agree ? nearEnd() : far);
         const auto lines = zentatest::polylines(database());
         ASSERT_EQ(lines.size(), 1u);
         std::vector<std::string> expected = {"100,50"};
@@ -203,13 +235,44 @@
         const double anchorX = c.side == CreateFeather::Right ? qr : ql - b + n;
         EXPECT_DOUBLE_EQ(texts[0].location.x, anchorX + 3);
         EXPECT_DOUBLE_EQ(texts[0].location.y, 51);
-        // Erasing both objects leaves the next case with exactly one polyline and one text to
-        // check. Opening for write needs the document lock taken in SetUp.
-        for (const AcDbObjectId& id : {lines[0].id, texts[0].id}) {
-            AcDbObject* object = nullptr;
-            ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-            object->erase();
-            object->close();
+        ASSERT_NO_FATAL_FAILURE(eraseMarker(lines[0], texts[0]));
+    }
+}
+
+TEST_F(MarkerShapes, SideAndFlagPickTheRecordShown)
+{
+    // Both records carry names and keep their places; only the side and the flag vary.
+    const ConnectorInfo first = info(L"DEC1", L"IN1");
+    const ConnectorInfo second = info(L"MIX22", L"OUT3");
+    struct Shape
+    {
+        const char* name;
+        Builder builder;
+    };
+    const std::vector<Shape> shapes = {
+        {"Feather", AddFeather}, {"Hexagon", AddHexagon}, {"Rectangle", AddRectangle}};
+    struct Pick
+    {
+        const char* name;
+        CreateFeather::ConnectorCircleSide side;
+        bool flag;
+        const char* contents;
+    };
+    const std::vector<Pick> picks = {
+        {"left, flag set", CreateFeather::Left, true, "DEC1 IN1"},
+        {"left, flag clear", CreateFeather::Left, false, "MIX22 OUT3"},
+        {"right, flag set", CreateFeather::Right, true, "MIX22 OUT3"},
+        {"right, flag clear", CreateFeather::Right, false, "DEC1 IN1"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.name);
+            shape.builder(AcString(L"5"), shape.name, AcGePoint3d(100, 50, 0), pick.side, pick.flag,
+                          first, second);
+            const auto text = onlyText();
+            EXPECT_EQ(text.contents, pick.contents);
+            ASSERT_NO_FATAL_FAILURE(eraseMarker(onlyOutline(), text));
         }
     }
 }
@@ -220,7 +283,7 @@
     AppSettings().setTwoLinesInText(true);
     const ConnectorInfo far = info(L"MATRIX", L"IN12");
     AddRectangle(AcString(L"9"), "Rectangle", AcGePoint3d(100, 50, 0), CreateFeather::Right, false,
-                 far, ConnectorInfo());
+                 far, nearEnd());
     const auto texts = zentatest::mtexts(database());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].contents, "MATRIX\\PIN12");
@@ -244,6 +307,15 @@
     const auto texts = zentatest::mtexts(database());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].contents, " ");
+    // The names of the near end do not stand in for an empty far end, whichever record it is.
+    ASSERT_NO_FATAL_FAILURE(eraseMarker(onlyOutline(), texts[0]));
+    AddFeather(AcString(L"3"), "Feather", AcGePoint3d(0, 0, 0), CreateFeather::Right, false,
+               ConnectorInfo(), nearEnd());
+    EXPECT_EQ(onlyText().contents, " ");
+    ASSERT_NO_FATAL_FAILURE(eraseMarker(onlyOutline(), onlyText()));
+    AddFeather(AcString(L"3"), "Feather", AcGePoint3d(0, 0, 0), CreateFeather::Left, false,
+               nearEnd(), ConnectorInfo());
+    EXPECT_EQ(onlyText().contents, " ");
     // The expected width is a single space measured at height 2.5, plus 3, which is the value
     // GetStringLength gives for empty names.
     EXPECT_DOUBLE_EQ(GetStringLength(AcString(), AcString(), false), [] {
